The ticket form tests repeat the check that a result holds the expected value, and they report failures unevenly: a refused request body shows no error text. State that check once, so that a failure names its case and the error text and later cases still run. Keep the expected values unchanged.

The same two steps appear three times: assert that a result is ok, then compare its value. The copies have drifted apart. The loop over the form cases streams `c.name` and `form.error().text`, the loop over the JSON types streams only `type`, and the urlencoded check streams nothing. `EncodeTicketBody` returns an error text with a refusal, so the two body checks drop the one piece of information that would explain a failure.

I want a small function template, `ExpectValue`, that takes the result, the expected value and a label. The expected value needs its own template parameter, because the form cases pass a `TicketForm` while the body checks pass string literals for a result that holds a `std::string`. A single type for both would fail deduction on the literals. Putting the body checks into a case table would also remove some repetition, but the form loop would keep its own copy of the same two steps.

For "application/json" the body is still compared with the same JSON text, so a passing run checks what it checks now. Suppose "application/vnd.api+json" were refused: today the message carries that type and no reason, whereas with `ExpectValue` it carries the type, a colon and the error text. A refused urlencoded type names no content type in the streamed message today, and it would then report in the same way.

One effect differs on failure. `ASSERT_TRUE` returns from the function it stands in, so today a refused urlencoded body ends the test before the JSON types are tried. Inside `ExpectValue` it leaves only the helper: the value of a failed result is still never read, but the following cases run. That suits independent cases. The reported line will be the one in the helper, which is why the label is a required argument. No new test is needed, since the existing expected values already pin the behaviour.

@@ -21,6 +21,15 @@
 const std::string kProducerRow =
     "2025-03-04 10:00:00,ProducerId-p1,orders,broker1,9092,ACME,ops@acme.com,Ann,Silent topic,"
     "Berlin";
+
+// Checks that the result holds the expected value. A failure shows the label, which names the case,
+// and the error text if there is one; the cases after it still run.
+template <class T, class Expected>
+void ExpectValue(const algoutils::Result<T>& result, const Expected& expected,
+                 const std::string& label) {
+  ASSERT_TRUE(result.ok()) << label << ": " << result.error().text;
+  EXPECT_EQ(*result, expected) << label;
+}
 
 TEST(TicketForm, MapsColumnsByTheRowKind) {
   struct Case {
@@ -51,8 +60,7 @@
     // The last argument answers "Assignedto". Like "Priority", which gives "Low", it does not come
     // from the row.
     auto form = BuildTicketForm(c.row, c.types, c.map, "team-kafka");
-    ASSERT_TRUE(form.ok()) << c.name << ": " << form.error().text;
-    EXPECT_EQ(*form, c.expected) << c.name;
+    ExpectValue(form, c.expected, c.name);
   }
 }
 
@@ -82,17 +90,16 @@
   // The fields are given as z, a and expected as a, z in both encodings, so the body does not
   // follow the order of this list.
   TicketForm form{{"z", "a b&c=d"}, {"a", "<b>\"quoted\"</b> é"}};
-  auto urlencoded = EncodeTicketBody(form, "application/x-www-form-urlencoded; charset=UTF-8");
-  ASSERT_TRUE(urlencoded.ok());
-  EXPECT_EQ(*urlencoded, "a=%3Cb%3E%22quoted%22%3C%2Fb%3E+%C3%A9&z=a+b%26c%3Dd");
+  const std::string urlencoded = "application/x-www-form-urlencoded; charset=UTF-8";
+  ExpectValue(EncodeTicketBody(form, urlencoded),
+              "a=%3Cb%3E%22quoted%22%3C%2Fb%3E+%C3%A9&z=a+b%26c%3Dd", urlencoded);
 
   // The type is matched without regard to case, parameters after the semicolon are ignored, and a
   // "+json" suffix counts as JSON.
   for (std::string type : {"application/json", "Application/JSON; charset=utf-8",
                            "application/vnd.api+json"}) {
-    auto json = EncodeTicketBody(form, type);
-    ASSERT_TRUE(json.ok()) << type;
-    EXPECT_EQ(*json, R"({"a":"<b>\"quoted\"</b> é","z":"a b&c=d"})") << type;
+    ExpectValue(EncodeTicketBody(form, type),
+                R"({"a":"<b>\"quoted\"</b> é","z":"a b&c=d"})", type);
   }
   // The last type begins like JSON but holds a line break, which would start a new header line, so
   // it must be refused.
